The accessibility tests ask for a child index learned earlier only after a scroll area has lost its horizontal bar. Menus, the menu bar and a split tool button also lose children while they are shown, yet they are read in one state only. No scroll area under test has a corner widget either, although the expected children allow for one.

Please cover those widgets losing a child and getting it back. Learned indexes past the new count must give no child, and the remaining children must be the right ones at their new indexes. A screen reader may ask at any time.

The program promises that an accessible interface answers an index out of range with no child, and the dangerous index is one a screen reader learned while the widget had more children. `noChildOutOfRange` reproduces that situation through the `widen` function of `Shown`. Where `widen` is empty, the test returns after one reading. Today `widen` is documented for scroll areas alone, and the menu branch of `make` returns a `Shown` without setting it, so a menu is never asked about an index that used to be valid.

Take the menu that `make` builds. It has five children: 打开, a separator, 显示合计行, 保存 and 导出. With the present lines `misread` asks for -1, 5 and 6 and the test ends there. Under the new lines 显示合计行 at index 2 goes, the count becomes 4, and index 4, which was 导出 a moment ago, must give nothing. 导出 itself must now be found at index 3.

The scroll area side has a smaller gap. `scrollAreaParts`, which lists the children a scroll area is expected to show, names a corner widget, but the branch of `make` that builds the form scroll areas never sets one. A corner widget is interesting because it comes last: when the horizontal bar goes, its index drops from 3 to 2, and the learned index 3 becomes the one past the end.

I considered writing a separate test for each widget that can lose a child. The steps are the same every time, though: read, take a child away, ask again, give it back, ask again. `Shown` already carries a function with a bool for exactly this, so I generalise it instead. It becomes `setWhole`, because "widen" says nothing about a menu, and a new member `goes` holds the index of the child that leaves. Its default is 1, which is the horizontal bar of a scroll area, right after the viewport.

For the menu and the menu bar, `setWhole(false)` calls `removeAction` and `setWhole(true)` calls `insertAction` before the item that followed. I choose an item with others after it on purpose, index 2 in the menu and index 0 in the bar. Removing the last one would check only the count, whereas removing an earlier one also checks that the later children move down to their new indexes. The action stays alive throughout, since `removeAction` only takes it off the widget.

The split tool button has its menu as its one child. Switching its popup mode from `MenuButtonPopup` to `DelayedPopup` takes that child away, so the count goes from 1 to 0 and index 0 must give nothing. I prefer this to taking the menu off the button, because the test of ShowMenu already states the counts of both modes for a closed menu, so the expectation rests on something the suite pins down. The interface has to work out its count at the time it is asked, which it probably does, since its count already changes when the menu opens and closes.

The comparison of children needs a wider form as well. `partsMismatch` takes a `QAbstractScrollArea` and works out the expected objects itself, which is of no use for a menu. I turn it into `childrenMismatch`, which takes the list of expected objects, and add `childObjects`, which records the objects behind an interface's children. A scroll area is still compared with `scrollAreaParts`, and every widget with a `setWhole` is also compared with its own recorded list, less the child at `goes`.

Recording the list from the interface might look circular, but it is not. The first reading is checked by `misread` and, for scroll areas, against the real parts. What the recorded list then adds is that the later readings differ from the first by exactly one child, and that after the return the same objects are back in the same order. For menus it also avoids assuming in the test which object an item's interface reports.

The child that has gone deserves a question of its own. A screen reader may still hold its interface, so the test keeps the pointer and expects `indexOfChild` to answer -1. The object behind it is still alive in each of these cases: the container of a scroll bar is only hidden, the action is only off its menu, and the menu of the button is only no longer split off. The pointer is therefore safe to use. The existing ShowMenu test already expects -1 for a closed menu that is no child.

The second reading after the child has gone currently goes to depth 1. I raise it to `Depth`, the depth of the first reading, so that submenus are asked for indexes out of range in the reduced state too. I also add a full `misread` after the child has returned, where the present lines check only the parts and the count. The existing check that the count falls below the number of learned indexes stays.

`readThrough` needs only the new name, and it gains from the change. It compares the program's interfaces with those of Qt before, during and after the loss wherever a `setWhole` exists, so the menu and the menu bar are now compared in three states instead of one. The cornered scroll area joins through `addKinds`, which feeds both tests. The split button stays out of that comparison, for the reason given beside its own data row.

Two situations do not fit the single-child pattern, and I give each a test. The first is a menu emptied item by item, from the first item and from the last, like a list of recent files being cleared. With five items the count passes through 4, 3, 2, 1 and 0, and at every step all learned indexes past the count are asked. The end state matters most, because with no items left even index 0 is out of range. Afterwards `addActions` fills the menu again and the original list must be back.

The second is the corner widget hidden and shown again, once with the horizontal bar present and once without it. With the bar the interface has 4 children and the corner is at index 3; without it there are 3 and the corner is at index 2. Hiding the corner must leave its index empty in both states. I ask right after `hide()` and `show()`, without running the event loop in between, so the result does not depend on a later layout of the scroll area.

The tab bar, the toolbar and the combo box list keep a single reading, since `make` gives them no `setWhole`. Nothing outside the test changes: the interfaces already promise no child for an index out of range and the same children as those of Qt, and these cases hold them to that promise in more of the states they pass through.

@@ -1,8 +1,9 @@
 // A screen reader asks a widget's accessible interface for a child by an
 // index it learned earlier (AT-SPI's GetChildAtIndex), whenever it likes: an
 // index out of range (negative, at or past the count) is answered with no
-// child, also once a scroll area's scroll bar has gone (a page turned from
-// landscape to portrait in the print preview); and the program's own
+// child, also once a child the widget had has gone (a scroll area's bar, as
+// a page is turned from landscape to portrait in the print preview; an item
+// of a menu; the menu of a split tool button); and the program's own
 // interfaces for scroll areas, menus, the menu bar, tab bars and tool buttons
 // have the children, names, roles, states and actions of Qt's.
 #include "core/accessibleinterfaces.h"
@@ -61,15 +62,19 @@
 };
 
 // A widget of the program's kind, shown in its window: `subject` is the
-// object whose interface is asked; `widen`, for a scroll area, makes what it
-// scrolls wider than its view (true: the horizontal bar shows) or narrower
-// (false: the bar goes) and waits for the bar.
+// object whose interface is asked; `setWhole`, for a widget that may lose a
+// child while it is shown, takes its child at index `goes` away (false) or
+// gives it back in its place (true, as the widget is made). A scroll area
+// loses its horizontal bar, what it scrolls made narrower than its view, and
+// the bar is waited for; a menu or the menu bar loses an item, a split tool
+// button its menu.
 struct Shown {
     std::unique_ptr<SheetDocument> document; // outlives the preview showing it
     std::unique_ptr<QWidget> window;
     QObject* subject = nullptr;
     QAbstractScrollArea* area = nullptr;
-    std::function<void(bool)> widen;
+    int goes = 1; // a scroll area's horizontal bar comes after its viewport
+    std::function<void(bool)> setWhole;
 };
 
 // Waits until the horizontal bar of `area` shows as `shown`.
@@ -83,18 +88,19 @@
     Shown s;
     s.window.reset(window);
     s.subject = s.area = area;
-    s.widen = [area, widen](bool wide) {
+    s.setWhole = [area, widen](bool wide) {
         widen(wide);
         QVERIFY(horizontalBarShows(area, wide));
     };
     window->resize(300, 200);
     window->show();
-    s.widen(true);
+    s.setWhole(true);
     return s;
 }
 
 Shown make(const QString& kind) {
-    if (kind == QLatin1String("scroll area") || kind == QLatin1String("fitted form")) {
+    if (kind == QLatin1String("scroll area") || kind == QLatin1String("cornered scroll area") ||
+        kind == QLatin1String("fitted form")) {
         auto* window = new QWidget;
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
@@ -106,6 +112,9 @@
             area->setWidget(page);
             area->setWidgetResizable(true);
         }
+        // The corner widget is the last child: its index moves as the bar goes.
+        if (kind == QLatin1String("cornered scroll area"))
+            area->setCornerWidget(new QPushButton(QStringLiteral("全选"), area));
         (new QVBoxLayout(window))->addWidget(area);
         return scrolling(window, area, [page](bool wide) { page->setMinimumWidth(wide ? 900 : 50); });
     }
@@ -132,7 +141,7 @@
             s.document->pageLayout().fullRect(QPageLayout::Inch).size() * preview->logicalDpiX();
         const int room = area->maximumViewportSize().width() - area->verticalScrollBar()->sizeHint().width();
         preview->setZoom(2 * room / (page.width() + page.height()));
-        s.widen = [preview, area](bool landscape) {
+        s.setWhole = [preview, area](bool landscape) {
             findWidget<QPushButton>(preview, landscape ? QStringLiteral("BtnLandscape")
                                                        : QStringLiteral("BtnPortrait"))
                 ->click();
@@ -140,7 +149,7 @@
             QVERIFY(horizontalBarShows(area, landscape));
             QVERIFY(area->verticalScrollBar()->isVisible());
         };
-        s.widen(true);
+        s.setWhole(true);
         return s;
     }
     if (kind == QLatin1String("menu") || kind == QLatin1String("menu bar")) {
@@ -162,7 +171,23 @@
         window->show();
         Shown s;
         s.window.reset(window);
-        s.subject = kind == QLatin1String("menu") ? static_cast<QObject*>(menu) : bar;
+        // The item that goes has others after it, whose indexes then move:
+        // 显示合计行 of the menu, 文件 of the menu bar.
+        QWidget* owner = bar;
+        s.goes = 0;
+        if (kind == QLatin1String("menu")) {
+            owner = menu;
+            s.goes = 2;
+        }
+        s.subject = owner;
+        QAction* item = owner->actions().at(s.goes);
+        QAction* next = owner->actions().at(s.goes + 1);
+        s.setWhole = [owner, item, next](bool whole) {
+            if (whole)
+                owner->insertAction(next, item);
+            else
+                owner->removeAction(item);
+        };
         return s;
     }
     if (kind == QLatin1String("tab bar")) {
@@ -204,6 +229,13 @@
         Shown s;
         s.window.reset(bar);
         s.subject = kind == QLatin1String("toolbar") ? static_cast<QObject*>(bar) : first;
+        if (s.subject == first) {
+            // Opened by holding the button, a closed menu is no child of it.
+            s.goes = 0;
+            s.setWhole = [first](bool split) {
+                first->setPopupMode(split ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+            };
+        }
         return s;
     }
     // A combo box's list, which keeps Qt's own interface.
@@ -280,15 +312,25 @@
     return parts;
 }
 
-// Whether the interface's children are the scroll area's parts, in order,
-// each knowing its place.
-QString partsMismatch(QAccessibleInterface* iface, QAbstractScrollArea* area) {
-    const QList<QObject*> parts = scrollAreaParts(area);
-    if (iface->childCount() != parts.size())
-        return QStringLiteral("%1 children for %2 parts").arg(iface->childCount()).arg(parts.size());
-    for (int i = 0; i < parts.size(); ++i) {
+// The objects of the interface's children as they are now, in order.
+QList<QObject*> childObjects(QAccessibleInterface* iface) {
+    QList<QObject*> objects;
+    for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
-        if (!child || child->object() != parts[i]) return QStringLiteral("child %1 is not its part").arg(i);
+        objects << (child ? child->object() : nullptr);
+    }
+    return objects;
+}
+
+// Where the interface's children are not those of `objects`, in order, each
+// knowing its place; empty when they are.
+QString childrenMismatch(QAccessibleInterface* iface, const QList<QObject*>& objects) {
+    if (iface->childCount() != objects.size())
+        return QStringLiteral("%1 children for %2 objects").arg(iface->childCount()).arg(objects.size());
+    for (int i = 0; i < objects.size(); ++i) {
+        QAccessibleInterface* child = iface->child(i);
+        if (!child || child->object() != objects[i])
+            return QStringLiteral("child %1 is not of its object").arg(i);
         if (iface->indexOfChild(child) != i) return QStringLiteral("child %1 is not at its index").arg(i);
     }
     return {};
@@ -302,20 +344,21 @@
 
     static void addKinds() {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"scroll area", "fitted form", "graphics view", "print preview", "menu",
-                                 "menu bar", "tab bar", "toolbar", "combo box list"})
+        for (const char* kind : {"scroll area", "cornered scroll area", "fitted form", "graphics view",
+                                 "print preview", "menu", "menu bar", "tab bar", "toolbar", "combo box list"})
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
 
-    // What a screen reader reads of the widget, with a scroll area's bars
-    // shown, gone and shown again.
+    // What a screen reader reads of the widget; of one that may lose a child
+    // (a scroll area's bar, a menu's item), with the child there, gone and
+    // there again.
     static QString readThrough(const QString& kind) {
         Shown s = make(kind);
         QString out = described(QAccessible::queryAccessibleInterface(s.subject), Depth);
-        if (s.widen) {
-            s.widen(false);
+        if (s.setWhole) {
+            s.setWhole(false);
             out += described(QAccessible::queryAccessibleInterface(s.subject), Depth);
-            s.widen(true);
+            s.setWhole(true);
             out += described(QAccessible::queryAccessibleInterface(s.subject), Depth);
         }
         return out;
@@ -326,10 +369,13 @@
 
     // Every index out of range is answered with no child, by the widget's
     // interface and by its children's (menu items, submenus, tabs). A
-    // scroll area asked, after its horizontal bar went, for the children it
-    // had while the bar showed gets none past its count, and its children
-    // are its viewport and the bars' containers as they show now, each at
-    // its index; so again once the bar is back.
+    // widget asked, after one of its children went (a scroll area's
+    // horizontal bar, a menu's item, a split button's menu), for the
+    // children it had before gives none past its count; the others are its
+    // children still, each at its index now, and the one that went has no
+    // index. Once it is back the children are those of before. A scroll
+    // area's are its viewport, the bars' containers and its corner widget as
+    // they show now.
     void noChildOutOfRange_data() {
         addKinds();
         // Its menu is its child (Qt's own interface does not give the
@@ -344,22 +390,109 @@
         QVERIFY(iface);
         QStringList wrong = misread(iface, Depth);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
-        if (!s.widen) return;
-
-        QCOMPARE(partsMismatch(iface, s.area), QString());
+        if (!s.setWhole) return;
+
+        if (s.area) QCOMPARE(childrenMismatch(iface, scrollAreaParts(s.area)), QString());
         QList<int> learned;
         for (int i = 0; i < iface->childCount(); ++i)
             learned << i;
-        s.widen(false);
+        const QList<QObject*> whole = childObjects(iface);
+        QVERIFY(s.goes < whole.size());
+        QList<QObject*> rest = whole;
+        rest.removeAt(s.goes);
+        QAccessibleInterface* gone = iface->child(s.goes);
+        QVERIFY(gone);
+
+        s.setWhole(false);
         if (QTest::currentTestFailed()) return;
         QVERIFY(iface->childCount() < learned.size());
-        wrong = misread(iface, 1, learned);
+        wrong = misread(iface, Depth, learned);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
-        QCOMPARE(partsMismatch(iface, s.area), QString());
-        s.widen(true);
+        if (s.area) QCOMPARE(childrenMismatch(iface, scrollAreaParts(s.area)), QString());
+        QCOMPARE(childrenMismatch(iface, rest), QString());
+        QCOMPARE(iface->indexOfChild(gone), -1);
+
+        s.setWhole(true);
         if (QTest::currentTestFailed()) return;
-        QCOMPARE(partsMismatch(iface, s.area), QString());
+        if (s.area) QCOMPARE(childrenMismatch(iface, scrollAreaParts(s.area)), QString());
+        QCOMPARE(childrenMismatch(iface, whole), QString());
         QCOMPARE(iface->childCount(), learned.size());
+        wrong = misread(iface, Depth);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    }
+
+    // A menu emptied item by item (a list of files cleared) gives, after
+    // each, the items left at their indexes and nothing at the indexes
+    // learned while it was full; empty it has no child at all, and filled
+    // again it has its items back.
+    void menuEmptiedItemByItem_data() {
+        QTest::addColumn<bool>("fromTheEnd");
+        QTest::newRow("from the first item") << false;
+        QTest::newRow("from the last item") << true;
+    }
+    void menuEmptiedItemByItem() {
+        QFETCH(bool, fromTheEnd);
+        Shown s = make(QStringLiteral("menu"));
+        auto* menu = qobject_cast<QMenu*>(s.subject);
+        QVERIFY(menu);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
+        QVERIFY(iface);
+        const QList<QAction*> actions = menu->actions();
+        const QList<QObject*> full = childObjects(iface);
+        QCOMPARE(int(full.size()), int(actions.size()));
+        QCOMPARE(childrenMismatch(iface, full), QString());
+        QList<int> learned;
+        for (int i = 0; i < iface->childCount(); ++i)
+            learned << i;
+
+        QList<QObject*> left = full;
+        while (!left.isEmpty()) {
+            const int at = fromTheEnd ? int(left.size()) - 1 : 0;
+            QAccessibleInterface* gone = iface->child(at);
+            QVERIFY(gone);
+            menu->removeAction(menu->actions().at(at));
+            left.removeAt(at);
+            QCOMPARE(childrenMismatch(iface, left), QString());
+            QCOMPARE(iface->indexOfChild(gone), -1);
+            const QStringList wrong = misread(iface, 1, learned);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+        }
+        QCOMPARE(iface->childCount(), 0);
+
+        menu->addActions(actions);
+        QCOMPARE(childrenMismatch(iface, full), QString());
+    }
+
+    // A scroll area's corner widget is its last child, at an index one less
+    // while the horizontal bar is gone; hidden, it is no child and its index
+    // gives none, and shown again it is back at that index.
+    void cornerWidgetIsTheLastChild() {
+        Shown s = make(QStringLiteral("cornered scroll area"));
+        if (QTest::currentTestFailed()) return;
+        QWidget* corner = s.area->cornerWidget();
+        QVERIFY(corner && corner->isVisible());
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(s.subject);
+        QVERIFY(iface);
+        for (bool whole : {true, false}) {
+            s.setWhole(whole);
+            if (QTest::currentTestFailed()) return;
+            const int last = whole ? 3 : 2; // after the viewport and the bars
+            QCOMPARE(iface->childCount(), last + 1);
+            QAccessibleInterface* child = iface->child(last);
+            QVERIFY(child);
+            QCOMPARE(child->object(), corner);
+
+            corner->hide();
+            QCOMPARE(iface->childCount(), last);
+            QVERIFY(!iface->child(last));
+            QCOMPARE(iface->indexOfChild(child), -1);
+            QCOMPARE(childrenMismatch(iface, scrollAreaParts(s.area)), QString());
+
+            corner->show();
+            QCOMPARE(iface->childCount(), last + 1);
+            QCOMPARE(iface->indexOfChild(child), last);
+            QCOMPARE(childrenMismatch(iface, scrollAreaParts(s.area)), QString());
+        }
     }
 
     // A tool button's menu opened by a screen reader's ShowMenu, whichever
